Several frame-order tests state that something does not happen, yet could not notice if it did. The component that overrides only update, and the module that overrides no hooks, inherit empty bodies for the rest, so a stray call from the engine leaves no sign. The destruction, zero time scale and frame cost checks have similar blind spots: frames that did nothing, or costs still being added after reporting stops, could go unnoticed. Make these tests fail when the behaviour they describe is broken, keeping every existing check, because the engine's dispatch relies on these guarantees.

The comment above OnlyUpdate says that the engine must not call the callbacks the class leaves alone. The class cannot show whether that holds. It counts update and inherits everything else from Component, where fixedUpdate, lateUpdate and onImmediateGui have empty bodies. If the engine called all of them every frame, updates would still be 3 after three frames and the test would pass.

NoHooks has the same flaw on the module side. It derives from Module and is empty, and Module's hooks do nothing by default. The comment over HookRecorder promises that a module overriding no hook is never asked. If the engine did ask it, nothing would reach the trace, and the comparison would succeed all the same.

What is needed is a type that looks to the engine as if it does not override a callback, yet records the call if one arrives. The engine decides from a member's pointer type: callbackMask compares decltype(&T::fn) with decltype(&Component::fn), and listHooks does the same against Module. A using-declaration in the most derived class changes which declaration that name finds, but it does not change the final overrider of the virtual function. So OnlyUpdate can derive from a counting class and name Component's fixedUpdate, lateUpdate and onImmediateGui again. The mask then contains update alone, while a virtual call still lands in the counting override.

I considered checking only the masks. The existing EXPECT_EQ on callbackMask<OnlyUpdate>() already does that, but it says nothing about whether the frame loop respects the mask. Another option is to override the callbacks openly and expect no call, but then the mask would contain them and the engine would be right to call them. The using-declarations are the only approach I see that separates the two without touching the engine's headers.

I limit the counters to fixedUpdate, update, lateUpdate and onImmediateGui. The engine keeps lists of live components for these per-frame callbacks, so skipping them is clearly part of its contract. For awake, onEnable and the other life-cycle callbacks, I would first have to check whether the engine tests the mask before calling. An empty body called once costs little there, so I leave those callbacks out of the claim and make the comment on OnlyUpdate say which callbacks it means.

A count of zero is convincing only if the frame reached the point where the call would be made. I therefore put a second component in the same world, of the counting class itself, which the engine sees as overriding all four. The three frames become 0.025 s long. With a fixed step of 0.02 s the accumulator holds 0.025, 0.030 and 0.035 s at the three frames, so each frame runs exactly one step. The second component should then show three calls each to fixedUpdate, update and lateUpdate, and six to onImmediateGui, because each frame makes a layout and a repaint pass.

The disabled half of that test benefits from the same companion. Today it checks that updates stays at 3 after three more frames, which would also be true if those frames did nothing. With the companion still enabled, its updates must reach 6 while the disabled component stays at 3.

The counting trick itself also needs proof, otherwise a mistake in it would bring the blind spot back. At the end of the test I call the three hidden callbacks through a Component reference and expect each counter to become 1. For the module I call all eight hooks through a Module reference before any frame runs, compare the trace with the eight expected entries, and clear it. Both show that a stray engine call would have been recorded.

In concrete terms, suppose the engine called lateUpdate on every component. Under the present lines, OnlyUpdate ends three frames with updates at 3 and the test passes. Under the new lines, lateUpdates is 3 where 0 is expected, so the test fails. Likewise, if endFrame went to every module, the present trace would still match its 20 entries, while the new one would hold an extra N.endFrame between A.endFrame and B.endFrame.

The destruction stage of the first test has a related gap. It requires at least two entries and checks that the last two are A.onDisable and A.onDestroy. The comment says B's callbacks are in the trace too, which is what gives the position its meaning, but nothing checks it. A trace holding only A's two entries satisfies every assertion. I collect B's entries and compare them with update, lateUpdate and the two GUI calls. That also backs the comment that no fixed step is due, since about 0.0067 s plus 0.001 s stays well below 0.02 s.

In the same stage I check that the trace is empty straight after destroy() returns. The comment already claims the object is not taken down inside that call, and the engine queues destruction until the end of the frame, so this states the claim directly. I do not assert which callbacks A itself receives during its last frame, because the test makes no claim about that.

The stage with a time scale of 0 expects no fixed updates, and its comment says the frames still run. Zero fixed updates is also what a world that skipped those frames would give. Ten updates counted over the ten frames rule that out. I count them with std::count on the trace, as the test's fixed-step counter does.

In the cost test, two frames run after reporting is switched off, with the remark that nothing more is added, but the check aimed at this is the frame count of 8. Time still charged to a phase would be caught only if it pushed total() above the measured wall time. I copy the costs after switching reporting off and before the two extra frames, then compare the seconds per phase and per module exactly. Exact comparison of the doubles is right here, because values that nobody writes to must be identical.

Nothing outside these tests has to change, and the existing assertions stay in place. OnlyUpdate keeps its updates counter, and NoHooks now takes a name because it inherits the recorder's constructor. What matters most to pin down is the pairing: every expectation of silence stands beside evidence that the frame ran, that the recorder works, or both.

@@ -45,11 +45,28 @@
     static void describe(TypeInfo<Recorder>& t) { t.CC_METHOD(Recorder, Tick); }
 };
 
-// Overrides nothing but update: the engine must not call the rest.
-class OnlyUpdate : public Behaviour {
-public:
+// Overrides the four callbacks of a frame and counts the calls to each.
+class CountsFrameCallbacks : public Behaviour {
+public:
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    int guiCalls = 0;
+    void fixedUpdate() override { ++fixedUpdates; }
     void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
+    void onImmediateGui() override { ++guiCalls; }
+};
+
+// Looks to the engine like a type that overrides nothing but update: it must not be called for the
+// other three. The using-declarations make &OnlyUpdate::lateUpdate name Component's member, which
+// is what the callback mask goes by. They do not change the virtual function, so a call made in
+// spite of the mask still reaches the counters above instead of an empty body.
+class OnlyUpdate : public CountsFrameCallbacks {
+public:
+    using Component::fixedUpdate;
+    using Component::lateUpdate;
+    using Component::onImmediateGui;
 };
 
 class FrameOrder : public ::testing::Test {
@@ -111,9 +128,16 @@
 
     trace.clear();
     world.engine().destroy(world.find("A"));
+    EXPECT_TRUE(trace.empty()); // only asked for so far
     // About 0.0067 s is left over from the last frame, and 0.001 s more stays under 0.02 s, so no
     // fixed step is due.
     world.step(1, 0.001f);
+    std::vector<std::string> ofB;
+    for (const std::string& entry : trace)
+        if (entry.starts_with("B.")) ofB.push_back(entry);
+    const std::vector<std::string> third = {"B.update", "B.lateUpdate", "B.onImmediateGui(layout)",
+                                            "B.onImmediateGui(repaint)"};
+    EXPECT_EQ(ofB, third);
     ASSERT_GE(trace.size(), 2u);
     // B is still alive and its callbacks are in this trace too. A's two entries coming last shows
     // that the object is taken down after the frame's other callbacks, not inside destroy().
@@ -144,6 +168,9 @@
     // 16 steps of 0.03 s.
     world.step(10, 0.05f);
     EXPECT_EQ(fixedCount(), 0);
+    // A world that skipped these frames would have no fixed steps either, so the updates are
+    // counted too.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("A.update")), 10);
     trace.clear();
     world.engine().setTimeScale(1);
     world.step(1, 5.0f); // clamped to 0.25 s
@@ -154,15 +181,40 @@
 TEST_F(FrameOrder, OnlyOverriddenCallbacksAreCalled) {
     EXPECT_EQ(callbackMask<OnlyUpdate>(), kCbUpdate);
     EXPECT_EQ(callbackMask<Recorder>() & kCbUpdate, kCbUpdate);
+    EXPECT_EQ(callbackMask<CountsFrameCallbacks>(),
+              kCbFixedUpdate | kCbUpdate | kCbLateUpdate | kCbImmediateGui);
+    // The companion overrides all four openly. Its counts show that the frames did reach each
+    // callback, so that a zero on the other component means it was passed over.
+    auto* all = world.engine().createObject("All")->addComponent<CountsFrameCallbacks>();
     SceneObject* o = world.engine().createObject("U");
     auto* u = o->addComponent<OnlyUpdate>();
-    world.step(3);
+    world.step(3, 0.025f); // one fixed step of 0.02 s in each frame
+    EXPECT_EQ(all->fixedUpdates, 3);
+    EXPECT_EQ(all->updates, 3);
+    EXPECT_EQ(all->lateUpdates, 3);
+    EXPECT_EQ(all->guiCalls, 6); // layout and repaint
     EXPECT_EQ(u->updates, 3);
+    EXPECT_EQ(u->fixedUpdates, 0);
+    EXPECT_EQ(u->lateUpdates, 0);
+    EXPECT_EQ(u->guiCalls, 0);
     // A disabled component keeps its object and its count, but gets no update, so the count stays
-    // at 3.
+    // at 3 while the companion's goes on.
     u->setEnabled(false);
-    world.step(3);
+    world.step(3, 0.025f);
+    EXPECT_EQ(all->updates, 6);
     EXPECT_EQ(u->updates, 3);
+    EXPECT_EQ(u->fixedUpdates, 0);
+    EXPECT_EQ(u->lateUpdates, 0);
+    EXPECT_EQ(u->guiCalls, 0);
+    // The zeros above count for something only if a call would have been seen. Made the way the
+    // engine makes it, through Component, each one is.
+    Component& called = *u;
+    called.fixedUpdate();
+    called.lateUpdate();
+    called.onImmediateGui();
+    EXPECT_EQ(u->fixedUpdates, 1);
+    EXPECT_EQ(u->lateUpdates, 1);
+    EXPECT_EQ(u->guiCalls, 1);
 }
 
 // Notes every frame hook it receives. A module that inherits its hooks from another module must
@@ -191,12 +243,42 @@
 public:
     using HookRecorder::HookRecorder;
 };
-class NoHooks : public Module {};
+// Looks to the engine like a module that overrides no hook, because each name leads to Module's
+// own member. The virtual functions are still HookRecorder's, so a hook that is called all the
+// same shows up in the trace.
+class NoHooks : public HookRecorder {
+public:
+    using HookRecorder::HookRecorder;
+    using Module::pollInput;
+    using Module::fixedStep;
+    using Module::animate;
+    using Module::afterLateUpdate;
+    using Module::pendingGuiEvents;
+    using Module::beginGuiPass;
+    using Module::endGuiPass;
+    using Module::endFrame;
+};
 
 TEST_F(FrameOrder, ModuleHooksRunInTheOrderTheModulesWereAdded) {
     world.engine().addModule<HookRecorder>("A");
-    world.engine().addModule<NoHooks>();
+    Module& n = world.engine().addModule<NoHooks>("N");
     world.engine().addModule<InheritsHooks>("B");
+    // Called directly, N records every hook. Its absence from the frame's trace below therefore
+    // means that the engine did not call it.
+    Engine& engine = world.engine();
+    n.pollInput(engine);
+    n.fixedStep(engine, 0.02f);
+    n.animate(engine, 0.02f);
+    n.afterLateUpdate(engine, 0.02f);
+    EXPECT_EQ(n.pendingGuiEvents(engine), 0);
+    n.beginGuiPass(engine, GuiPass::Layout, -1);
+    n.endGuiPass(engine, GuiPass::Layout);
+    n.endFrame(engine);
+    const std::vector<std::string> direct = {
+        "N.pollInput",        "N.fixedStep",    "N.animate",    "N.afterLateUpdate",
+        "N.pendingGuiEvents", "N.beginGuiPass", "N.endGuiPass", "N.endFrame"};
+    EXPECT_EQ(trace, direct);
+    trace.clear();
     world.step(1, 0.025f); // one fixed step of 0.02 s
     std::vector<std::string> expected;
     // The hook is the outer loop and the module the inner one: A and B both finish a hook before
@@ -234,7 +316,12 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     world.engine().reportFrameCosts(nullptr);
+    const FrameCosts reported = costs;
     world.step(2); // off: nothing more is added
+    // Exact, since nobody may write to them any more. The frame count alone would miss time that
+    // is still being charged to a phase or a module.
+    EXPECT_EQ(costs.seconds, reported.seconds);
+    EXPECT_EQ(costs.drawByModule, reported.drawByModule);
     EXPECT_EQ(costs.frames, 8);
     EXPECT_EQ(costs.drawByModule.size(), world.engine().modules().size());
     // Eight updates of 0.0005 s make a floor of 0.004 s. The wall time around the same eight
